Some command line messages quote a slot, a map name or a text that could not be encoded exactly as it came in. When that value is empty, the message ends or breaks off with nothing named. A plain or full-width space at either end goes unnoticed, so a refused slot can look like a valid one, and a tab or line break distorts the message. These messages should make an empty value, such spaces, tabs and line breaks visible, so that the user can see what was wrong. Values without any of these must read exactly as they do today.

SlotOutOfRange, MapNotAvailable and MapNotInRotation each turn their argument into a std::string and join it to fixed wording. ProblemText does the same with detail for SettingsNotEncodable and MapCycleNotEncodable. None of them looks at the value, so whatever it holds goes straight into the sentence. That works for a value such as "de_dust2", but it fails when the fault lies in characters that a reader cannot see.

The slot message shows this best. For the input "3 ", with a trailing space, SlotOutOfRange returns "沒有位置 3 ：自訂設定的位置是 1 到 10。". The user reads that slot 3 does not exist and, in the same sentence, that slots run from 1 to 10. The only clue is a space in front of a full-width colon, which is easy to miss. An empty map name is just as unhelpful: MapNotAvailable("") returns "這不是可用的地圖：" and stops after the colon.

Line breaks cause a different problem. SettingsNotEncodable puts detail on a line of its own and path on the next one. If detail itself holds a line break, its second half looks like the start of the path or like another part of the message. Such texts are possible in this program: list_entries.h has FirstHoldingLineBreak precisely because a list entry can hold a CR or an LF.

I want one helper local to this file, VisibleText, that turns a value into the form a message quotes. It returns "（沒有內容）" for an empty value. It replaces a tab with 〈定位〉, a carriage return with 〈歸位〉 and a line feed with 〈換行〉, and it puts 「」 around the result when the value begins or ends with a space. With it, the slot "3 " gives "沒有位置 「3 」：自訂設定的位置是 1 到 10。", and the empty map name gives "這不是可用的地圖：（沒有內容）".

The simplest alternative is to put 「」 around every quoted value. That would cover the empty value and the spaces, but it would also change every ordinary message, and scripts or tests probably compare some of those. Adding the brackets only when a space stands at an end keeps "de_dust2" and "11" as they are. A space inside a value, as in "my map", is already visible between two words, so it needs no brackets either.

Backslash escapes such as \t and \n are the other obvious choice for the control characters. I decide against them because a backslash can be typed as part of an argument. A user who typed a backslash followed by t would then see the same message as one whose argument holds a real tab. Short Chinese words in angle brackets avoid that confusion, and they fit the language of the surrounding sentences.

The full-width space U+3000 deserves the same treatment as the plain one, because Chinese input methods produce it easily and it is just as invisible at the end of a value. It takes several bytes in UTF-8, so I compare it as a std::string_view through starts_with and ends_with, not as a char. Those members need C++20, which the program already requires, since the list headers use std::span and defaulted comparison operators. The loop over single bytes is safe for Chinese names, because every byte of a multibyte UTF-8 character is above the ASCII range and cannot equal a tab, CR or LF.

Some combinations need a defined result. A value of two spaces becomes 「  」, since it both begins and ends with one. A CR followed by an LF becomes 〈歸位〉〈換行〉, so the two remain distinguishable. A value that ends in a line feed gets the word but no brackets, because the word already marks the end. I check for spaces on the value as it arrives, and the replacement words contain no space, so the order of the two steps does not affect the result.

Not every argument should pass through the helper. UsageError receives a detail that is probably a finished phrase from its caller, so I leave it alone. In ProblemText, only the two kinds whose detail is a text that could not be encoded change; path also stays as it is, because it should remain easy to copy. Two comments need attention as well. The one above SlotOutOfRange says that the input is quoted back unchanged, which stops being true, and the comment at the top of the file should mention the new treatment of quoted values.

A test should pin both sides of the behaviour. SlotOutOfRange("11") and MapNotAvailable("de_dust2") must return the same strings as before. The empty value, a plain space at the start, a full-width space at the end, and a tab, CR and LF inside a value should each be compared with the complete message. For SettingsNotEncodable, a detail of "甲", a line feed and "乙" should yield the single line 甲〈換行〉乙 with the path on the line after it. Today the same detail takes up two lines before the path.

@@ -2,7 +2,9 @@
  * Builds the Chinese messages that the command line shows for bad arguments and for problems met
  * while reading, writing or filling lists. Each function joins fixed wording with its arguments
  * and returns a new string, leaving the output to its caller. The list limit comes from
- * MapList::kMaxCount, so the wording follows that constant.
+ * MapList::kMaxCount, so the wording follows that constant. A slot, a map name or a text that
+ * could not be encoded is quoted through VisibleText, so that an empty one, a space at either
+ * end, a tab or a line break can be seen in the message.
  */
 #include "cli/cli_texts.h"
 
@@ -10,14 +12,55 @@
 
 namespace marquell::texts {
 
+namespace {
+
+// The full-width space of Chinese input methods, as hard to see at the end of a value as the
+// plain one.
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// Whether the text begins or ends with a space of either width.
+bool HasOuterSpace(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.starts_with(kFullWidthSpace) ||
+         text.ends_with(kFullWidthSpace);
+}
+
+// A value as the messages quote it. An empty one is named as such, tabs and line breaks become
+// words, and brackets mark the ends where a space stands there. Any other value comes back
+// unchanged. Words are used instead of backslash escapes, since a backslash can be typed.
+std::string VisibleText(std::string_view text) {
+  if (text.empty()) return "（沒有內容）";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        shown += "〈定位〉";
+        break;
+      case '\r':
+        shown += "〈歸位〉";
+        break;
+      case '\n':
+        shown += "〈換行〉";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  if (HasOuterSpace(text)) return "「" + shown + "」";
+  return shown;
+}
+
+}  // namespace
+
 std::string UsageError(std::string_view detail) {
   return "指令列有誤：" + std::string(detail) + "\n請執行 marquell-cli --help 查看用法。";
 }
 
-// The slot arrives as text, so input that is not a number can be quoted back unchanged. The range
-// 1 to 10 is fixed in the sentence itself.
+// The slot arrives as text, so input that is not a number can be quoted back. VisibleText keeps
+// "3 " from reading like the valid slot 3. The range 1 to 10 is fixed in the sentence itself.
 std::string SlotOutOfRange(std::string_view slot) {
-  return "沒有位置 " + std::string(slot) + "：自訂設定的位置是 1 到 10。";
+  return "沒有位置 " + VisibleText(slot) + "：自訂設定的位置是 1 到 10。";
 }
 
 std::string SlotEmpty(int slot) { return "位置 " + std::to_string(slot) + " 沒有內容，無法載入。"; }
@@ -28,11 +71,11 @@
 }
 
 std::string MapNotAvailable(std::string_view map) {
-  return "這不是可用的地圖：" + std::string(map);
+  return "這不是可用的地圖：" + VisibleText(map);
 }
 
 std::string MapNotInRotation(std::string_view map) {
-  return "地圖順序檔裡沒有這個項目：" + std::string(map);
+  return "地圖順序檔裡沒有這個項目：" + VisibleText(map);
 }
 
 // The window's words, until the window and the command line share one place for them.
@@ -52,7 +95,9 @@
       text = "無法寫入設定檔，變更沒有存入檔案：\n" + path;
       break;
     case ProblemKind::SettingsNotEncodable:
-      text = "設定檔沒有寫入，因為這段文字無法以系統的字碼存檔：\n" + detail + "\n" + path;
+      // Kept on one line, so that the line after it is the path.
+      text = "設定檔沒有寫入，因為這段文字無法以系統的字碼存檔：\n" + VisibleText(detail) +
+             "\n" + path;
       break;
     case ProblemKind::MapCycleUnreadable:
       text = "無法讀取地圖順序檔，目前的設定沒有變更：\n" + path;
@@ -61,7 +106,7 @@
       text = "無法寫入地圖順序檔，檔案沒有變更：\n" + path;
       break;
     case ProblemKind::MapCycleNotEncodable:
-      text = "地圖順序檔沒有寫入，因為這個地圖名稱無法以系統的字碼存檔：\n" + detail;
+      text = "地圖順序檔沒有寫入，因為這個地圖名稱無法以系統的字碼存檔：\n" + VisibleText(detail);
       break;
     case ProblemKind::MapCycleTooLong:
       text = "地圖順序檔超過" + bound + "個項目，有" + detail + "個項目沒有載入：\n" + path;
